ParseStoredInt takes 64-bit bounds and fills a 64-bit value, yet it refuses any number of more than 18 digits, even one that lies inside the bounds the caller passed. A caller that allows the full range therefore sees a valid stored number treated as damaged text. Accept whole numbers across the complete signed 64-bit range, including the smallest one, and keep refusing anything beyond it.

ParseStoredInt receives `lo`, `hi` and `value` as std::int64_t, so its signature promises that the caller's bounds decide what is accepted. The present body applies a limit of its own first: `digits.size() > 18` returns false before any digit is read. The limit exists because the loop computes `v * 10 + (c - '0')` with no overflow test, and 18 digits always fit. The comment beside it argues that longer texts are no count or flags anyway. That holds for small fields, but a caller with wide bounds gets false for a number inside them and cannot tell it from damaged text.

Raising the limit to 19 digits is not enough, because some 19-digit numbers fit in a signed 64-bit integer and others do not. The loop needs a test against the value rather than the length. I put the digit loop into a small helper in the anonymous namespace, which accumulates in std::uint64_t and checks `m > (max - digit) / 10` before each step, so the multiplication cannot wrap. std::from_chars would also detect overflow, but the rules on leading zeros and "-0" would still need their own check, as would the end of the parsed text. Since only the overflow test is missing, I keep the explicit loop.

The negative side reaches one further than the positive side, so the maximum magnitude is INT64_MAX, plus one when there is a minus sign. Negating a signed copy of that largest magnitude would not work, because the copy itself does not fit. I therefore convert `magnitude - 1`, negate it and subtract one. This is safe because "-0" and a lone "-" are refused earlier, so a negative number always has a magnitude of at least 1.

Take "9223372036854775807" with bounds 0 and INT64_MAX. Today its 19 digits fail the length check and the result is false; afterwards the result is true and `value` holds INT64_MAX. "9223372036854775808" is false today because of its length, and it stays false because the last digit fails the overflow test. With INT64_MIN as `lo`, "-9223372036854775808" changes from false to true. "007" is refused before and after by the same leading-zero check.

The load code reads a count with bounds 0 and kInt32Max, and a number of 19 or more digits without a leading zero lies far above that, so it is still refused by the `lo` and `hi` comparison or by the overflow test. Other callers probably use similarly narrow bounds, but that is worth checking. A test should pin down both ends of the range, the first number past each end, a much longer run of digits, a 19-character text with a letter in it, and a 19-digit number refused by narrow bounds. It should also confirm that `value` is untouched whenever the result is false.

@@ -40,6 +40,21 @@
     }
 }
 
+// Reads `digits` as a whole number of at most `max` (9 or more) into `magnitude`. False, with
+// `magnitude` unchanged, when a byte is no decimal digit or the number is greater than `max`.
+bool ReadMagnitude(std::string_view digits, std::uint64_t max, std::uint64_t& magnitude) {
+    std::uint64_t m = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the step, so m * 10 + digit never passes `max` and cannot wrap.
+        if (m > (max - digit) / 10) return false;
+        m = m * 10 + digit;
+    }
+    magnitude = m;
+    return true;
+}
+
 }  // namespace
 
 bool HasControl(std::string_view text, bool sep) {
@@ -199,17 +214,18 @@
 bool ParseStoredInt(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t& value) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    // 18 digits never overflow; longer texts are no count or flags anyway.
-    if (digits.empty() || digits.size() > 18) return false;
+    if (digits.empty()) return false;
     // This rejects leading zeros and "-0", so "007" and "-0" fail. A lone "-" already failed above
     // because its digit part is empty.
     if (digits[0] == '0' && (digits.size() > 1 || negative)) return false;
-    std::int64_t v = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    if (negative) v = -v;
+    // The negative side of the 64-bit range reaches one further than the positive side.
+    const std::uint64_t max = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    if (!ReadMagnitude(digits, max, magnitude)) return false;
+    // A negative number has a magnitude of at least 1 here. Taking 1 off before the conversion and
+    // again after the negation reaches INT64_MIN without overflow.
+    const std::int64_t v = negative ? -static_cast<std::int64_t>(magnitude - 1) - 1
+                                    : static_cast<std::int64_t>(magnitude);
     if (v < lo || v > hi) return false;
     value = v;
     return true;
